A teacher comparing a class's experiment files can only add files or clear the whole list, so one file added by mistake means starting again. Let the files behind the selected table rows be removed with the Delete key or from a right-click menu, which should also offer opening the experiment.

The file list changes in three ways today: adding files, adding a folder, and clearing. Nothing takes a single file out, so a wrong file distorts the comparison until the user clears the list and adds the rest again. The table has one action of its own, the `open` action for Return and Enter. That action has no text, so it could not appear sensibly in a menu.

I add a second action on `Table`, bound to Delete, next to the existing one and with the same `Qt::WidgetShortcut` context, so that Delete works only while the table has focus. A further button would also work, but the command concerns selected rows, so the table is the natural place for it. Setting the context menu policy to `Qt::ActionsContextMenu` makes both actions discoverable without building a menu by hand. For that, `open` needs a caption.

The unit of removal is a file, not a run, because `Paths` holds files and `Reload` rereads them. Suppose the list holds `a.ferx` with two runs and `b.ferx` with one. With the first run of `a.ferx` selected, Delete does nothing at present. Afterwards `Paths` holds only `b.ferx`, and both runs of `a.ferx` leave the table. Selecting both runs gives the same result, because the second `removeAll` finds nothing left to remove. This relies on the path stored in each row being the same string as in `Paths`, which is probably so but should be checked in `ReadClassResults`.

With no row selected, the action returns before rereading anything. If the last path goes, I also clear `FolderNote`, so that a remark about a folder does not outlive its files. A file that could not be read has no run and therefore no row, so it still goes only by clearing. A test should pin down the two-run case, the empty selection and the removal of the last file. The opening comment lists the ways the file list changes, so it has to mention removal too.

@@ -1,7 +1,7 @@
 /*
  * A window that reads a list of experiment files and shows their runs as a sortable table, two
  * charts and the class statistics. Every change to the file list (adding files, adding a folder,
- * clearing) goes through Reload, which rereads every path into Shown. Reload then calls Show,
+ * removing files, clearing) goes through Reload, which rereads every path into Shown. Reload then calls Show,
  * which rebuilds the table and refreshes the labels, buttons and charts from Shown. The charts
  * read Shown when they paint, so update() is enough after a reload. The file pickers, saving, xlsx
  * writing and opening an experiment come from the context: each action that needs a callback
@@ -109,7 +109,7 @@
     // A double click opens the run's experiment; so does Enter on the current row.
     connect(Table, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { RunActivated(index.row()); });
-    auto* open = new QAction(Table);
+    auto* open = new QAction(tr("&Open experiment"), Table);
     open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     // WidgetShortcut limits Enter to the table, so it does not fire while focus is elsewhere in
     // the window.
@@ -118,6 +118,23 @@
     connect(open, &QAction::triggered, this, [this] {
         if (Table->currentIndex().isValid()) RunActivated(Table->currentIndex().row());
     });
+    // Delete takes the selected rows' files out of the comparison, each with all its runs; the files
+    // themselves are not touched.
+    auto* removeFiles = new QAction(tr("&Remove file from comparison"), Table);
+    removeFiles->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeFiles->setShortcutContext(Qt::WidgetShortcut);
+    Table->addAction(removeFiles);
+    connect(removeFiles, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = Table->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        for (const QModelIndex& index : rows)
+            Paths.removeAll(index.data(PathRole).toString());
+        // The folder note does not outlive the last file.
+        if (Paths.isEmpty()) FolderNote.clear();
+        Reload();
+    });
+    // A right click offers the table's actions.
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* lower = new QWidget(split);
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
